Taking screenshots from the gallery's menu is awkward for a skin author who repeats it after every change to a skin. The folder dialog forgets the folder used a moment ago, pictures from an earlier run are not mentioned before new ones are written, and the closing message names the folder but gives no way to get there.

While the program runs, the dialog should start at the folder picked last. If that folder already holds gallery screenshots, ask before replacing them, and let the user pick another folder instead. After a successful run, offer to open the folder. The `--screenshots` mode stays as it is.

The menu's screenshots all go through `AskAndTakeScreenshots`. It fills a `BROWSEINFOW` with an owner, a title and flags, shows `SHBrowseForFolderW`, turns the choice into a path in a local `dir`, and passes that to `gallery::WriteScreenshots`. Nothing survives the call, because `dir` is a local array and the lambda in `wWinMain` captures only `form`. Each use therefore starts the dialog at its default place. For someone who adjusts a skin and takes the pictures again, that means walking down the same folder tree every time.

The second gap is that nothing looks into the chosen folder before writing. The files are named by page number and title, so a second run into the same folder aims at the same names, and the earlier pictures are probably overwritten. That is often what the author wants, but it is also how the "before" half of a comparison gets lost. A question is right here, and a refusal would be wrong.

To start the dialog at a folder, I stay with `SHBrowseForFolderW` and give it a callback. On `BFFM_INITIALIZED` the callback sends `BFFM_SETSELECTIONW` with the path that arrives as its data. The newer `IFileOpenDialog` could do this too, but it brings COM object handling, and its behaviour under the skin engine's window hook would have to be checked. The existing dialog needs only two more fields in `browse`. When no folder has been picked yet, the data is 0 and the callback does nothing, so the first use opens as it does today.

The picked folder has to live longer than one call. I keep it as a local in `wWinMain` and let the lambda capture it by reference. A string held inside a mutable lambda would also work, but it would lose its value if the form ever called a copy of `OnScreenshots`. The local lives until `wWinMain` returns, which is after `application.Run()`, so it is valid whenever the menu can be used. I do not store it on disk: a setting that persists between runs is a bigger decision than this need calls for.

For the question before replacing, the names must match the ones the writer uses. `gallery::ScreenshotName` is declared for exactly this purpose, so I build each page's path from it with `PageCount` and `PageTitle`, and count the paths for which `GetFileAttributesW` finds something. Searching for `*.png` would be shorter, but it would also raise the question for unrelated pictures that no run touches. The box defaults to No, so a stray Enter does not replace anything.

A No should not end the whole action, because the likely next wish is a different folder. Picking and confirming therefore sit in a loop: No brings the folder dialog back, already at the folder just refused, where a neighbouring or new folder is close at hand. Cancelling the dialog leaves the function, as it does now. To make the loop readable, the dialog part becomes its own function, `PickFolder`, which returns false for a cancel and for a choice without a file system path. In both cases the remembered folder keeps its earlier value, since it is assigned only after `SHGetPathFromIDListW` succeeds.

One detail needs care. `WriteScreenshots` takes the folder by const reference, and it probably runs messages while the pages are painted. If the menu were used again during that time, the remembered string could change underneath it. So `AskAndTakeScreenshots` copies the confirmed folder into a local `dir` before writing, and both the call and the final text use that copy. This keeps the isolation that the local array gives today.

The closing box splits by result. On failure it stays as it is: the reason from `why`, a warning icon and an OK button. On success the sentence with the count and folder stays, followed by a question whether to open the folder, with Yes and No buttons. Yes passes the folder to `ShellExecuteW`, which needs `shellapi.h`; I include it explicitly instead of relying on `windows.h` to bring it in. I also include `string`, since the code uses `std::to_wstring` and `std::wstring` directly.

Take a gallery of 12 pages and the folder `D:\shots`, used twice. Under the present lines both uses open the dialog at its default place, and both end with "12 screenshots written to D:\shots" and an OK button. Under the new lines the first use asks nothing extra if the folder holds none of the pictures, and its closing message adds the offer to open it. The second use opens the dialog at `D:\shots`, then says that the folder already holds 12 of the 12 screenshots. Yes writes them again; No returns to the dialog.

These paths are modal dialogs, so the checks are mostly by hand: a first use, a repeat, a No followed by another folder, a cancel after a No, and a remembered folder deleted in between. In that last case I expect the dialog to ignore the selection and open at its default. A folder with only some of the pictures should report the smaller count, and one with only unrelated PNG files should raise no question. The `--screenshots` branch returns before the lambda is set, so its output and exit codes are unaffected.

@@ -1,9 +1,11 @@
 // skingallery [SKIN_FILE] [--screenshots DIR]: every control family on one skinned form, for skin
 // authors; with --screenshots, a PNG of each page is written and the program ends.
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Application.h"
 #include "ClassRegistration.h"
@@ -41,26 +43,66 @@
   return 0;
 }
 
-// The menu's screenshots: a folder the user picks.
-void AskAndTakeScreenshots(gallery::TGalleryForm& form) {
+// Callback of the folder dialog: selects the folder passed as its data, if any, once the dialog is
+// up.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED && start) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+// Asks for a folder, starting at `folder` unless it is empty, and puts the choice there. False,
+// with `folder` unchanged, when the user cancels or the choice has no file system path.
+bool PickFolder(gallery::TGalleryForm& form, std::wstring& folder) {
   BROWSEINFOW browse{};
   browse.hwndOwner = form.Handle();
   browse.lpszTitle = L"Folder for the screenshots";
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  browse.lpfn = SelectStartFolder;
+  browse.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-  if (!chosen) return;
+  if (!chosen) return false;
   wchar_t dir[MAX_PATH] = L"";
   // SHGetPathFromIDListW fails for a choice with no file system path; the item list is freed in
   // both cases.
   const bool named = SHGetPathFromIDListW(chosen, dir);
   CoTaskMemFree(chosen);
-  if (!named) return;
+  if (!named) return false;
+  folder = dir;
+  return true;
+}
+
+// Asks before screenshots already in `dir` are replaced; true without a question when it has none.
+bool ConfirmReplacing(gallery::TGalleryForm& form, const std::wstring& dir) {
+  int existing = 0;
+  for (int page = 0; page < form.PageCount(); ++page) {
+    const std::wstring path = dir + L"\\" + gallery::ScreenshotName(page, form.PageTitle(page));
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) ++existing;
+  }
+  if (existing == 0) return true;
+  const std::wstring text = dir + L" already holds " + std::to_wstring(existing) + L" of the " +
+                            std::to_wstring(form.PageCount()) + L" screenshots.\n\nReplace them?";
+  return MessageBoxW(form.Handle(), text.c_str(), L"Screenshots", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The menu's screenshots: a folder the user picks, kept in `folder` as the start of the next use.
+void AskAndTakeScreenshots(gallery::TGalleryForm& form, std::wstring& folder) {
+  // Declining to replace leads back to the folder dialog; cancelling that ends it.
+  do {
+    if (!PickFolder(form, folder)) return;
+  } while (!ConfirmReplacing(form, folder));
+  // A copy, so that this run keeps its folder whatever happens to `folder` meanwhile.
+  const std::wstring dir = folder;
   std::string why;
   int count = 0;
   // The callback only counts files, for the summary in the message box.
   const bool ok = gallery::WriteScreenshots(form, dir, [&count](const std::wstring&) { ++count; }, why);
-  const std::wstring text = ok ? std::to_wstring(count) + L" screenshots written to " + dir : tk::Utf8ToWide(why);
-  MessageBoxW(form.Handle(), text.c_str(), L"Screenshots", MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONWARNING));
+  if (!ok) {
+    MessageBoxW(form.Handle(), tk::Utf8ToWide(why).c_str(), L"Screenshots", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  const std::wstring text = std::to_wstring(count) + L" screenshots written to " + dir + L"\n\nOpen the folder now?";
+  if (MessageBoxW(form.Handle(), text.c_str(), L"Screenshots", MB_YESNO | MB_ICONINFORMATION) == IDYES)
+    ShellExecuteW(form.Handle(), L"open", dir.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -87,7 +129,9 @@
   // In screenshot mode the application's message loop never runs: the screenshot code pumps
   // messages itself and its result is the exit code.
   if (args.Screenshots) return TakeScreenshots(*form, args.ScreenshotDir);
-  form->OnScreenshots = [form] { AskAndTakeScreenshots(*form); };
+  // The folder picked last, remembered while the program runs.
+  std::wstring screenshotFolder;
+  form->OnScreenshots = [form, &screenshotFolder] { AskAndTakeScreenshots(*form, screenshotFolder); };
   application.Run();
   return 0;
 }
